The alert tests are two long cases that each mix unrelated behaviours. If the theme-park guide fails to load, the notification texts and the watch file form go unchecked, and a failing test's name barely says what broke. Please give each behaviour its own named test, keeping every existing expectation. Also cover what is untested: several checks in a row on one watch, route watches with no usable fare, a route watch whose dates have passed, and planner prices reaching the combined check. These rules decide when people get notified, so regressions should be easy to spot.

The first test, CheckRulesAndRoutePricesFromFreshFaresInsideTheWindow, covers three things: the alert rules in a table, the route price taken from a fare calendar, and checkAll over a mixed list of watches. The second, ThemeParkWatchesNotificationTextsAndTheWatchFileForm, goes further. It starts with the theme-park pricer and ends with UUIDs and decode errors. Both names are already lists of subjects, which is a good sign that each test should be several.

The practical cost is in the second test. Its first statement is testing::testDisneyGuide(), which decodes a data file. If that decoding throws, the test body ends there, and the notification texts, hasPassed and the JSON round trip are never evaluated, although none of them needs a guide. A broken data file would therefore hide an unrelated regression in, say, a notification title. Separate tests remove that dependency.

The split is mostly cheap because few locals are shared across the boundaries. The exception is the Lisbon calendar, which both the routePrice checks and the checkAll checks read. I move its JSON into a function, lisbonCalendar, beside routeWatch, and each of the two tests calls it. A fixture class would also work, but the file already uses a plain builder function for its watches, and only two tests need the calendar.

The alternative is to leave the two tests whole and wrap each section in SCOPED_TRACE. That would improve the failure messages, but an exception early in the body would still skip everything after it, and a single behaviour still could not be chosen with a test filter. The price of splitting is that the two old test names disappear. Anything that filters on those exact names would have to be updated; I think that is unlikely, but it should be checked.

While the pieces are being separated, the gaps in them become clear. The check table builds a fresh watch for each row through routeWatch, so it tests one transition at a time. It verifies what check writes to the watch, and it verifies what check does with given fields, but nothing feeds the result of one check into the next. That sequence is what a real watch goes through night after night.

I therefore add a test that runs several prices through one watch on successive days. Without a target, the prices are 300, 295, 294.6 and 289. The first only records. At 295 the drop is exactly 5, so it alerts with a previous price of 300. At 294.6 the drop is 0.4, so it stays quiet. At 289 the drop from 294.6 is 5.6 and the price is 6 below the last alert, so it alerts again with a previous price of 294.6.

With a target of 250 the sequence is 249, 249 and 248. The first reaches the target on the first check. The second equals the last alerted price, so it is not news. The third is a full dollar lower, which is more than the repeat margin of 0.5, so it alerts. I do not use a price exactly 0.5 below the last alert, because neither the existing rows nor the comment on repeatMargin settles that boundary clearly. I also avoid a rise followed by a new drop, since the existing rows do not say what should happen to lastAlerted then.

The table itself gains two rows: a first check one dollar above the target, and a plain rise from 300 to 320. Both must stay silent. The other new expectations about prices belong with routePrice, which today is asked only two questions, and both have an answer: 320 without a window and 350 for 1 to 10 December. Its empty result is never tested, even though an empty price is what makes check leave a watch unchanged.

Take the window 1 to 9 December as an example. The fare at 350 leaves on the 3rd and returns on the 10th, so it does not fit, and the one at 199 was seen four days before kToday. The expected result is nothing. An implementation that compared only the departure day with the window would return 350 here. It would still pass the present checks, because for 1 to 10 December it also returns 350. The new expectation tells the two apart.

Freshness has a similar gap. With the window 1 to 10 December and the clock one day later, the 350 fare was seen four days ago, so nothing is usable. Code that fell back to old fares when no fresh one exists would return 199, and today's checks would not notice. I also ask without a window at kToday + 3, where the 320 fare is still three days old and usable, and at kToday + 4, where it no longer is. A destination absent from the calendar completes the empty cases.

For checkAll I compare the whole first alert, including its price and the absent previous price, where the test currently looks only at the number of alerts. I also connect the real pricer to checkAll. The existing checkAll test passes a lambda returning 3990, and the pricer cases call the pricer directly. The new lines give checkAll two trip watches with the typicalOnly pricer. One is the stay from 3 February, already expected at 1099, with a target of 1100. The other is the 17 January stay with an earliest check-in of the 21st, already expected to have no price, and it must come back unchanged.

hasPassed is tested for a trip on both sides of its last day, but for a route only without a window. Its declaration says that the watched dates must lie wholly before today, so a route with a window should behave like the trip: not passed on the last day, passed on the day after. I use the same dates for both kinds of watch, which makes the shared rule obvious. The notification test also gains the userInfo entry for the watch's id, because the response to a notification depends on it, and the title of a route that reached its target.

The UUID checks currently look at two characters of the text built from all-one high bits and zero low bits. Since the version and variant positions are known and the form is upper-case, the complete text follows: FFFFFFFF-FFFF-4FFF-8000-000000000000. I expect that whole string and keep the two character checks, because their comments say what they mean. A UUID with its first character cut off must be rejected by isID, which so far is asserted only for a valid text. A trip that mixes resort classes must not count as isUniversal either.

Every expectation that exists now stays, with the same values. The new ones rest on the declarations in the alerts header or on results the current tests already establish, so they should hold without any change to the library. The point to verify when running the tests is that each new test passes on its own under a filter, since that independence is the main reason for the split.

@@ -22,12 +22,28 @@
     return w;
 }
 
-TEST(Alerts, CheckRulesAndRoutePricesFromFreshFaresInsideTheWindow) {
+// Four fares to Lisbon as of kToday: $199 seen 4 days ago, $350 seen 3 days
+// ago, $320 seen today, and $150 on a trip that left yesterday.
+FareCalendar lisbonCalendar() {
+    const CalendarBook book = json::decodeDocument<CalendarBook>(R"({"origin": "JFK",
+        "updated": "2026-11-23", "routes": {"LIS": {
+          "2026-12-01": [199, "TP", 0, "2026-12-08", "2026-11-19"],
+          "2026-12-03": [350, "TP", 0, "2026-12-10", "2026-11-20"],
+          "2026-12-20": [320, "TP", 1, "2026-12-27", "2026-11-23"],
+          "2026-11-22": [150, "TP", 0, "2026-11-29", "2026-11-23"]}}})",
+                                                                 "c");
+    const FareCalendar calendar({book});
+    return calendar;
+}
+
+TEST(Alerts, CheckComparesThePriceWithTheTargetAndTheLastPrices) {
     using R = WatchAlert::Reason;
     const std::nullopt_t none = std::nullopt;
     using P = std::optional<double>;  // target, last price, last alerted; price; alert
     const std::vector<std::tuple<P, P, P, double, std::optional<R>>> cases = {
         {none, none, none, 300, none},       // the first check only records
+        {250, none, none, 251, none},        // also with a target, above it
+        {none, 300, none, 320, none},        // a rise
         {none, 305, none, 300.01, none},     // a drop of 4.99
         {none, 305, none, 300, R::dropped},  // exactly 5.00
         {none, 310, 300, 299.6, none},       // under 50 cents below the last alert
@@ -53,22 +69,56 @@
     const Watch before = w;
     EXPECT_FALSE(Alerts::check(w, std::nullopt, kToday));
     EXPECT_EQ(w, before);
-
+}
+
+TEST(Alerts, EachCheckStartsFromWhatTheOneBeforeRecorded) {
+    using R = WatchAlert::Reason;
+    struct Step {
+        double price;
+        std::optional<R> reason;
+    };
+    // One check a day on the same watch.
+    const auto run = [](Watch w, const std::vector<Step>& steps) {
+        Day day = kToday;
+        std::optional<double> previous;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.price << " on " << day);
+            const auto alert = Alerts::check(w, step.price, day);
+            EXPECT_EQ(alert ? std::optional(alert->reason) : std::nullopt, step.reason);
+            EXPECT_EQ(alert ? alert->previous : previous, previous);
+            EXPECT_EQ(w.lastChecked, day);
+            previous = step.price;
+            day += 1;
+        }
+    };
+    run(routeWatch(std::nullopt, std::nullopt, std::nullopt),
+        {{300, std::nullopt}, {295, R::dropped}, {294.6, std::nullopt}, {289, R::dropped}});
+    run(routeWatch(250, std::nullopt, std::nullopt),
+        {{249, R::reachedTarget}, {249, std::nullopt}, {248, R::reachedTarget}});
+}
+
+TEST(Alerts, RoutePriceIsTheLowestFreshFareInsideTheWindow) {
     // Seen 4 days ago is the cheapest but too old for an alert; 3 days is fine.
-    const CalendarBook book = json::decodeDocument<CalendarBook>(R"({"origin": "JFK",
-        "updated": "2026-11-23", "routes": {"LIS": {
-          "2026-12-01": [199, "TP", 0, "2026-12-08", "2026-11-19"],
-          "2026-12-03": [350, "TP", 0, "2026-12-10", "2026-11-20"],
-          "2026-12-20": [320, "TP", 1, "2026-12-27", "2026-11-23"],
-          "2026-11-22": [150, "TP", 0, "2026-11-29", "2026-11-23"]}}})",
-                                                                 "c");
-    const FareCalendar calendar({book});
+    const FareCalendar calendar = lisbonCalendar();
     Watch::Route route{"LIS", "Lisbon", std::nullopt};
     EXPECT_EQ(Alerts::routePrice(route, calendar, kToday), 320);
     route.window = DayRange(Day::fromCivil(2026, 12, 1), Day::fromCivil(2026, 12, 10));
     EXPECT_EQ(Alerts::routePrice(route, calendar, kToday), 350);
-
-    // checkAll: route watches from the calendar, trips from the pricer, in order.
+    EXPECT_FALSE(Alerts::routePrice(route, calendar, kToday + 1));  // now 4 days old too
+    route.window = DayRange(Day::fromCivil(2026, 12, 1), Day::fromCivil(2026, 12, 9));
+    EXPECT_FALSE(Alerts::routePrice(route, calendar, kToday));  // back a day too late
+    route.window = DayRange(Day::fromCivil(2026, 12, 4), Day::fromCivil(2026, 12, 27));
+    EXPECT_EQ(Alerts::routePrice(route, calendar, kToday), 320);
+
+    route.window.reset();
+    EXPECT_EQ(Alerts::routePrice(route, calendar, kToday + 3), 320);
+    EXPECT_FALSE(Alerts::routePrice(route, calendar, kToday + 4));  // no fresh fare left
+    route.code = "OPO";
+    EXPECT_FALSE(Alerts::routePrice(route, calendar, kToday));  // not in the calendar
+}
+
+TEST(Alerts, CheckAllTakesRoutesFromTheCalendarAndTripsFromThePricerInOrder) {
+    const FareCalendar calendar = lisbonCalendar();
     std::vector<Watch> watches = {routeWatch(330, std::nullopt, std::nullopt)};
     Watch trip = routeWatch(std::nullopt, 4000, std::nullopt);
     trip.id = Watch::makeID(1, 2);
@@ -77,6 +127,7 @@
     auto alerts = Alerts::checkAll(watches, calendar, nullptr, kToday);
     ASSERT_EQ(alerts.size(), 1u);  // no pricer: the trip watch is left alone
     EXPECT_EQ(watches[1], trip);
+    EXPECT_EQ(alerts[0], (WatchAlert{kID, 320, std::nullopt, WatchAlert::Reason::reachedTarget}));
     alerts = Alerts::checkAll(
         watches, calendar, [](const Watch::Disney&, Day) { return std::optional<double>(3990); },
         kToday);
@@ -91,7 +142,7 @@
 // $1,195 on 1 February. At Universal, $1,173 on any January weekday.
 using testing::parkSearch;
 
-TEST(Alerts, ThemeParkWatchesNotificationTextsAndTheWatchFileForm) {
+TEST(Alerts, ThemeParkWatchesTakeTheLowestTotalAroundTheStay) {
     const DisneyGuide disney = testing::testDisneyGuide();
     const UniversalGuide universal = testing::testUniversalGuide();
     const Airport here{"HOM", "Home", "FL", "", 28.43, -81.31};  // typical fares at the floor
@@ -133,16 +184,37 @@
         EXPECT_EQ((c.withBook ? withBook : typicalOnly)(trip, kToday), c.price) << c.label;
     }
 
+    // The pricer inside checkAll: a trip without a price is left as it was.
+    Watch priced = routeWatch(1100, std::nullopt, std::nullopt);
+    priced.kind = Watch::Disney{parkSearch(value), DayRange(feb(3), feb(5))};
+    Watch unpriced = priced;
+    auto& late = std::get<Watch::Disney>(unpriced.kind);
+    late.window = DayRange(jan(17), jan(19));
+    late.search.window.earliest = jan(21);
+    std::vector<Watch> watches = {priced, unpriced};
+    const auto alerts = Alerts::checkAll(watches, FareCalendar{}, typicalOnly, kToday);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].price, 1099);
+    EXPECT_EQ(watches[0].lastPrice, 1099);
+    EXPECT_EQ(watches[1], unpriced);
+}
+
+TEST(Alerts, ATripIsNamedAfterTheResortOfItsHotels) {
+    const UniversalGuide universal = testing::testUniversalGuide();
+    const Day jan11 = Day::fromCivil(2027, 1, 11);
     // A watch on Universal hotels only is a Universal trip.
+    EXPECT_FALSE((Watch::Disney{parkSearch({Tier::value, Tier::primeValue}), {}}.isUniversal()));
     Watch named;
-    named.kind = Watch::Disney{parkSearch({Tier::primeValue}), DayRange(jan(11), jan(13))};
+    named.kind = Watch::Disney{parkSearch({Tier::primeValue}), DayRange(jan11, jan11 + 2)};
     EXPECT_EQ(named.name(), "Universal Orlando trip checking in 2027-01-11");
     TripSearch byId = parkSearch({});
     byId.resorts = {ResortChoice::Kind::only, {}, {"surfside"}};
     EXPECT_TRUE((Watch::Disney{byId, {}}.isUniversal(&universal)));
     byId.resorts.ids.push_back("base");
     EXPECT_FALSE((Watch::Disney{byId, {}}.isUniversal(&universal)));
-
+}
+
+TEST(Alerts, NotificationsNameTheWatchAndItsPrice) {
     Watch route = routeWatch(std::nullopt, 1305, std::nullopt);
     const WatchAlert dropped{kID, 1299.5, 1305, WatchAlert::Reason::dropped};
     auto n = AlertNotification::of(route, dropped, kToday);
@@ -151,6 +223,9 @@
               "$1,300 round trip, the cheapest found in recent searches (was $1,305). Prices "
               "change quickly.");
     EXPECT_EQ(n.identifier, "watch-" + kID + "-2026-11-23");
+    EXPECT_EQ(n.userInfo.at(AlertNotification::watchKey), kID);
+    n = AlertNotification::of(route, {kID, 240, {}, WatchAlert::Reason::reachedTarget}, kToday);
+    EXPECT_EQ(n.title, "Under your price: Lisbon");
 
     Watch trip = route;
     const Day jan4 = Day::fromCivil(2027, 1, 4);
@@ -158,22 +233,40 @@
     n = AlertNotification::of(trip, {kID, 4210, {}, WatchAlert::Reason::reachedTarget}, kToday);
     EXPECT_EQ(n.title, "Under your price: Walt Disney World trip checking in 2027-01-04");
     EXPECT_EQ(n.body, "About $4,210 for the whole trip. Estimates; check before booking.");
+}
+
+TEST(Alerts, AWatchHasPassedOnTheDayAfterItsLastDay) {
+    const Day jan4 = Day::fromCivil(2027, 1, 4);
+    Watch route = routeWatch(std::nullopt, std::nullopt, std::nullopt);
+    Watch trip = route;
+    trip.kind = Watch::Disney{TripSearch{}, DayRange(jan4, jan4 + 5)};
     EXPECT_TRUE(trip.hasPassed(jan4 + 6));
     EXPECT_FALSE(trip.hasPassed(jan4 + 5));
     EXPECT_FALSE(route.hasPassed(Day::fromCivil(2099, 1, 1)));  // no window never passes
-
+    std::get<Watch::Route>(route.kind).window = DayRange(jan4, jan4 + 5);
+    EXPECT_TRUE(route.hasPassed(jan4 + 6));
+    EXPECT_FALSE(route.hasPassed(jan4 + 5));
+}
+
+TEST(Alerts, ARouteWatchIsReadBackAsItWasWritten) {
     Watch w = routeWatch(250, 300, 280);
     std::get<Watch::Route>(w.kind).window = DayRange(kToday, kToday + 9);
     w.lastChecked = kToday;
     const std::string text = json::Json::array({encode(w)}).dump();
     EXPECT_EQ(json::decodeDocument<std::vector<Watch>>(text, "w"), std::vector<Watch>{w});
-
+}
+
+TEST(Alerts, WatchIDsAreVersion4UUIDs) {
     const std::string id = Watch::makeID(0xFFFFFFFFFFFFFFFFULL, 0);
     EXPECT_TRUE(Watch::isID(id));
     EXPECT_EQ(id.substr(14, 1), "4");  // version 4
     EXPECT_EQ(id.substr(19, 1), "8");  // variant 10xx
+    EXPECT_EQ(id, "FFFFFFFF-FFFF-4FFF-8000-000000000000");
     EXPECT_NE(Watch::makeID(1, 2), Watch::makeID(1, 3));
-
+    EXPECT_FALSE(Watch::isID(id.substr(1)));
+}
+
+TEST(Alerts, AWatchFileIsReadLenientlyOnlyInTheCaseOfItsID) {
     const std::string minimal = R"({"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
         "kind": {"route": {"code": "LIS", "place": "Lisbon"}}, "created": "2026-11-01"})";
     EXPECT_EQ(json::decodeDocument<Watch>(minimal, "w").id, kID);  // kept upper-case
